A stereo render costs far more than many scores need. It keeps seven song-length float buffers alive at its peak, and it runs the echo and the room over the whole song even when no instrument sends anything to them. For long scores that is a lot of memory and work spent on adding silence. Please rework the stereo path so that it holds fewer song-length buffers, and so that a score pays for the echo or the room only when an instrument feeds it. The rendered samples must stay exactly as they are today.

The stereo path in `renderStereo` allocates `left`, `right`, `echo`, `hall` and `voice`, each with `frames` floats, before it looks at a single instrument. At the end it allocates `out` with `frames * 2` floats and copies both sides into it through the tanh knee. All of these are alive together during that last loop, so the peak is seven song-lengths of floats. Two of them, `left` and `right`, exist only to be interleaved.

The effects have the same problem in time. `pingPong` returns early only for a zero delay, and `room` has no early return. If all instruments have `delay` and `reverb` at 0, `echo` and `hall` contain only zeros, yet the echo walks the whole song once and the room walks it twice, once per side. Inside the room, each frame goes through four combs and two all-passes, and what comes out is zero. `Instrument` defaults both shares to 0, so a score that uses stereo only for panning is a normal case.

A concrete size helps. A score at tempo 120 with 8 bars of 4 beats and a tail of 1 second lasts 17 seconds, which is about 374,850 frames at 22050 Hz. One mono float buffer of that length takes about 1.5 MB, so the present peak is about 10.5 MB. If nothing is sent to the effects, only the final output and the working voice are really needed, which is three song-lengths or about 4.5 MB. With both sends in use it is five song-lengths, about 7.5 MB.

The first step is to mix the dry sides directly into the interleaved buffer that is returned. A voice sample then goes to `out[2 * i]` and `out[2 * i + 1]`, and the effects add to the same slots. The knee becomes a single loop over `out` in place. It can ignore which side a sample belongs to, because both sides use the same `score.gain`.

The second step is to let emptiness carry the information about use. `echo` and `hall` start as empty vectors, and a small helper, `feed`, adds a voice's share to a send and allocates the buffer at the first nonzero share. A send that is still empty after the last instrument was never fed, so `pingPong` and `room` return at once. I prefer this to scanning the instruments beforehand for nonzero shares. Such a scan would also count an instrument that plays no notes, whereas `feed` is reached only after the `any` check.

The samples have to stay the same bit for bit, because `Synthesiser` promises the same samples for the same score. The order of the float additions therefore matters. Today each side receives the dry voices in instrument order, then the echo, then the room, and the tanh comes last. I keep that sequence, and I keep the casts to float at the same points, so each slot goes through the same roundings. Running the effects first or summing them separately would be just as valid musically, but it could change the last bits.

Leaving out an unused effect is also exact. With a send of zeros, every line holds zeros, every output is zero, and adding zero to a finite sample leaves it alone. Negative zero deserves a thought, since adding positive zero to it would change the sign bit. The mix starts at positive zero, and under normal rounding a sum that starts there does not end at negative zero. The skipped additions therefore had no effect.

The same argument covers `feed`. The present loop skips a zero voice sample before it touches the sends, while `feed` multiplies and adds each sample without a test. A zero sample times a finite share is a zero of either sign, and adding it leaves the send as it was. When the share itself is 0, the present code adds zeros and `feed` returns before allocating anything.

Take a centred instrument with no sends, a voice sample of 0.5 and a score gain of 0.8. At present `left[i]` and `right[i]` each get 0.5, the effects add 0, and both outputs are tanh(0.4), about 0.380. Under the new lines `out[2 * i]` and `out[2 * i + 1]` get 0.5, neither effect runs, and the knee gives the same 0.380. For an echo fed with an impulse of 1 and a feedback of 0.35, the left repeat is still 1 after one delay and the right one still starts at 0.1575 after two, since the damping and feedback expressions keep their form.

Because both effects must change how they write their output, I also take the ring buffer they share out into a `DelayLine`. The echo handles one index for two lines, while the room has a local struct with a buffer, an index and a `store` that the all-passes never use. All of them read the current slot, overwrite it and wrap the index. `front()` and `push()` put that in one place, and only the combs keep a `store`. The value is still converted to float when it is stored, which the exactness depends on.

The line lengths must not move either. The room still computes `(length + side * kSpread) * scale` and truncates it. With a scale of 0.5, the first comb has 558 samples on the left, and on the right 569.5 truncates to 569. A zero echo delay would still leave a line without a slot to read, so that guard stays and now stands beside the test for an empty send.

I considered turning both effects into per-frame objects, so that one last loop could run echo, room and knee together. That would not save a song-length buffer, because the sends must still be complete before the effects start: each instrument is rendered over the whole song in its turn. It would restructure the room's side loop for little gain. Passes over whole buffers are enough here.

One comment needs correcting on the way. It says that notes stay in score order, so that each draws the same noise as in a mono render. The loop takes the instruments one after another and picks out each one's notes, so with several noisy instruments the draws follow the instruments first. I do not change that order, because doing so would change the samples. The comment should state the real order, since anyone who reworks this loop has to preserve it. The summary at the top should also say that an effect nobody feeds is left out.

A test should compare stereo output with samples captured from the present code, exactly and not within a tolerance. Useful scores are one with no sends, one that feeds only the echo, one that feeds only the room, and one that feeds both from instruments with different pans. A score with `delayBeats` at 0 and a nonzero `delay` share should cover the guard. A noisy drum beside a second noisy instrument would also pin the order of the draws.

@@ -2,9 +2,9 @@
  * Turns a score's notes into samples and saves them as WAV or Ogg. A mono render mixes the notes
  * straight into one buffer; with two channels the notes are gathered per instrument, panned, and
  * also summed into an echo send and a room send. Both effects run once, after the last instrument,
- * and add to the dry sides. The tanh knee comes at the very end, so it bounds dry sound and
- * effects together. One noise source, seeded from the score, runs through a whole render, so the
- * order of the notes is part of the result.
+ * and add to the dry sides; an effect that no instrument feeds is left out. The tanh knee comes at
+ * the very end, so it bounds dry sound and effects together. One noise source, seeded from the
+ * score, runs through a whole render, so the order of the notes is part of the result.
  */
 #include "tools/synth/Synthesiser.h"
 
@@ -25,34 +25,51 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Echo that bounces left, right, left..., each repeat a little darker.
-void pingPong(const std::vector<float>& send, std::vector<float>& left, std::vector<float>& right,
-              std::size_t delaySamples, double feedback) {
+// A ring of samples, silent at first. Reading front() before each push() makes the delay exactly
+// `samples`, which must not be 0.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t samples) : buf_(samples, 0.0f) {}
+
+    double front() const { return buf_[at_]; }
+
+    // Overwrites the slot that front() reads and moves on to the next.
+    void push(double value) {
+        buf_[at_] = float(value);
+        if (++at_ == buf_.size()) at_ = 0;
+    }
+
+private:
+    std::vector<float> buf_;
+    std::size_t at_ = 0;
+};
+
+// Echo that bounces left, right, left..., each repeat a little darker. Adds to `out`, which is
+// interleaved left, right. An empty send means that no instrument feeds the echo.
+void pingPong(const std::vector<float>& send, std::vector<float>& out, std::size_t delaySamples,
+              double feedback) {
     // A zero delay would leave both lines empty, with no slot to read.
-    if (delaySamples == 0) return;
-    std::vector<float> lineL(delaySamples, 0.0f), lineR(delaySamples, 0.0f);
+    if (send.empty() || delaySamples == 0) return;
+    DelayLine lineL(delaySamples), lineR(delaySamples);
     double dampL = 0, dampR = 0;
-    std::size_t at = 0;
     for (std::size_t n = 0; n < send.size(); ++n) {
-        // Reading a slot before overwriting it makes the delay exactly `delaySamples`.
-        const double outL = lineL[at], outR = lineR[at];
+        const double outL = lineL.front(), outR = lineR.front();
         dampL += 0.45 * (outL - dampL);
         dampR += 0.45 * (outR - dampR);
         // The send enters the left line only, and each line feeds the other. With feedback 0.35,
         // an impulse of 1 comes out left at 1 after one delay, then starts on the right at 0.35 *
         // 0.45 = 0.1575 after two.
-        lineL[at] = float(send[n] + feedback * dampR);
-        lineR[at] = float(feedback * dampL);
-        left[n] += float(outL);
-        right[n] += float(outR);
-        if (++at == delaySamples) at = 0;
+        lineL.push(send[n] + feedback * dampR);
+        lineR.push(feedback * dampL);
+        out[2 * n] += float(outL);
+        out[2 * n + 1] += float(outR);
     }
 }
 
 // A small room: parallel damped combs into two all-passes per side, the right side's lines a
-// little longer so the two sides differ.
-void room(const std::vector<float>& send, std::vector<float>& left, std::vector<float>& right, int sampleRate,
-          double size, double wet) {
+// little longer so the two sides differ. Adds to the interleaved `out`, and an empty send skips it.
+void room(const std::vector<float>& send, std::vector<float>& out, int sampleRate, double size, double wet) {
+    if (send.empty()) return;
     static const int kCombs[4] = {1116, 1188, 1277, 1356};
     static const int kPasses[2] = {556, 441};
     constexpr int kSpread = 23;
@@ -63,47 +80,54 @@
     const double feedback = 0.7 + 0.28 * size;
     constexpr double kDamp = 0.3, kPassGain = 0.5, kInput = 0.12;
     for (int side = 0; side < 2; ++side) {
-        std::vector<float>& out = side == 0 ? left : right;
-        struct Line {
-            std::vector<float> buf;
-            std::size_t at = 0;
+        struct Comb {
+            DelayLine line;
             double store = 0;
         };
-        Line combs[4], passes[2];
-        for (int k = 0; k < 4; ++k) combs[k].buf.assign(std::size_t((kCombs[k] + side * kSpread) * scale), 0.0f);
-        for (int k = 0; k < 2; ++k) passes[k].buf.assign(std::size_t((kPasses[k] + side * kSpread) * scale), 0.0f);
+        std::vector<Comb> combs;
+        std::vector<DelayLine> passes;
+        for (int length : kCombs) combs.push_back({DelayLine(std::size_t((length + side * kSpread) * scale))});
+        for (int length : kPasses) passes.emplace_back(std::size_t((length + side * kSpread) * scale));
         for (std::size_t n = 0; n < send.size(); ++n) {
             const double in = send[n] * kInput;
             double acc = 0;
-            for (Line& c : combs) {
-                const double y = c.buf[c.at];
+            for (Comb& c : combs) {
+                const double y = c.line.front();
                 // A low-pass inside the loop: highs lose more on every pass, so the tail darkens
                 // as it fades.
                 c.store = y * (1 - kDamp) + c.store * kDamp;
-                c.buf[c.at] = float(in + c.store * feedback);
-                if (++c.at == c.buf.size()) c.at = 0;
+                c.line.push(in + c.store * feedback);
                 acc += y;
             }
-            for (Line& a : passes) {
-                const double b = a.buf[a.at];
+            for (DelayLine& a : passes) {
+                const double b = a.front();
                 // Store before changing `acc`, as the line needs this pass's input and not its
                 // output.
-                a.buf[a.at] = float(acc + b * kPassGain);
+                a.push(acc + b * kPassGain);
                 acc = b - acc;
-                if (++a.at == a.buf.size()) a.at = 0;
             }
-            out[n] += float(acc * wet);
+            out[2 * n + std::size_t(side)] += float(acc * wet);
         }
     }
 }
 
+// Adds a voice's share to an effect's send. The send gets its buffer from the first instrument
+// that feeds it, so one that is still empty at the end was never used.
+void feed(const std::vector<float>& voice, float share, std::vector<float>& send) {
+    if (share == 0.0f) return;
+    if (send.empty()) send.assign(voice.size(), 0.0f);
+    for (std::size_t i = 0; i < voice.size(); ++i) send[i] += voice[i] * share;
+}
+
 std::vector<float> renderStereo(const Score& score) {
     const std::size_t frames = std::size_t(score.lengthSamples());
-    std::vector<float> left(frames, 0.0f), right(frames, 0.0f), echo(frames, 0.0f), hall(frames, 0.0f);
-    std::vector<float> voice(frames, 0.0f);
+    // The dry sides are mixed interleaved, straight into the buffer that is returned.
+    std::vector<float> out(frames * 2, 0.0f), voice(frames, 0.0f);
+    std::vector<float> echo, hall;
     Noise noise(score.seed);
     const double spb = score.secondsPerBeat();
-    // Notes stay in score order so each draws the same noise as in a mono render.
+    // One instrument after another, each one's notes in score order: this order decides which
+    // noise a note draws, so changing it changes the samples.
     for (auto& [name, in] : score.instruments) {
         // The buffer is reused, so leftovers from the previous instrument would be panned and sent
         // again.
@@ -120,24 +144,20 @@
         const double angle = (in.pan + 1) * std::numbers::pi / 4;
         // Pan -1 gives sqrt(2) left and 0 right; pan 0 gives 1 on both sides.
         const float gl = float(std::cos(angle) * std::sqrt(2.0)), gr = float(std::sin(angle) * std::sqrt(2.0));
-        const float sd = float(in.delay), sr = float(in.reverb);
         for (std::size_t i = 0; i < frames; ++i) {
             const float v = voice[i];
             if (v == 0.0f) continue;
-            left[i] += v * gl;
-            right[i] += v * gr;
-            echo[i] += v * sd;
-            hall[i] += v * sr;
+            out[2 * i] += v * gl;
+            out[2 * i + 1] += v * gr;
         }
+        feed(voice, float(in.delay), echo);
+        feed(voice, float(in.reverb), hall);
     }
-    pingPong(echo, left, right, std::size_t(std::llround(score.delayBeats * spb * score.sampleRate)),
+    pingPong(echo, out, std::size_t(std::llround(score.delayBeats * spb * score.sampleRate)),
              score.delayFeedback);
-    room(hall, left, right, score.sampleRate, score.reverbSize, score.reverbWet);
-    std::vector<float> out(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        out[2 * i] = float(std::tanh(double(left[i]) * score.gain));
-        out[2 * i + 1] = float(std::tanh(double(right[i]) * score.gain));
-    }
+    room(hall, out, score.sampleRate, score.reverbSize, score.reverbWet);
+    // Both sides share one gain, so the knee need not know which side a sample is on.
+    for (float& v : out) v = float(std::tanh(double(v) * score.gain));
     return out;
 }
 
